The font tests measure and draw text on unscaled surfaces, so they say nothing about text on a scaled display, where a surface also keeps a detailed picture. Please cover that case. On scaled surfaces, text metrics, extents and the ordinary pixels should match the unscaled ones, and the player's captions should still fit their controls. The detailed picture should show finer letters in the right place, keep bold, italic, underline and strike-out, and not render its glyphs again on a repeated draw. The existing checks must stay as strict as they are.

The helpers MetricsOf and ExtentOf both build a GdiTestSurface of 1 by 1 pixel and pass nothing else, so the surface takes the default detail of 1. The drawing tests for bold, italic and underlined text also use surfaces made from a width and a height alone. With a detail of 1, GdiTestSurface allocates no detailed pixels and hands the device context a null DetailPixels pointer. Whatever the text code does for a scaled display is therefore never exercised by these checks.

That matters because the surface makes two promises about scaled displays. The program reads and measures only the 96-DPI pixels, and text in the detailed picture comes from the font rasterized at Detail times its size. A mistake in the first moves the layout when the display scale changes. A mistake in the second leaves letters blocky, misplaced or without their style. The present assertions would pass in both cases.

I start with the measuring helpers. Each gets a trailing detail parameter with a default of 1, so calls that pass only a font, or a font and a text, still build the same surface as before. The fill now has to be written out because detail comes after it in the constructor, and white is also that constructor's default.

Two short lists name the details to try. One holds 1, 2 and 3, for a check that should hold on any display. The other holds 2 and 3, for checks that need a detailed picture or compare against an unscaled result. Two scaled values are better than one, because an offset that happens to be right at 2 can be wrong at 3.

The caption test is the natural place for the first list. Its widths are what the controls really have, such as 15 pixels for "59" and 5 for the colon. Today each caption is measured once. With the loop, "59" is measured at details 1, 2 and 3, and each time the width must be above 0 and at most 15. If the engine answered with the width in detailed pixels, the present lines would not notice, while the new ones would probably fail on most captions.

Fitting is only an upper bound, so I also want equality. A separate test compares the height, ascent, descent, internal leading, average and maximum widths, and the extent of "Playlist", between an unscaled surface and the scaled ones. It uses the heights -11, 13, 14 and 20, which cover both character heights and cell heights. I compare named fields instead of the bytes of the whole record, because TEXTMETRICA ends in nine single bytes and has padding after them.

For drawing, the strongest check of the first promise is that the ordinary pixels are identical. The new test draws the same text on an unscaled surface and on a scaled one and compares the two pixel vectors. This is better than repeating every pixel test at every detail: if the pixels match, a property that the unscaled drawing of that text has holds for the scaled one too. The comparison sits inside EXPECT_TRUE, so a failure names the height and detail instead of printing pixel values.

The same test asks FinerPixels for a count above 0. That probe counts detailed pixels that differ from the surface pixel they lie on. If the engine merely enlarged each pixel to a block, the count would be exactly 0. Curved and slanted letters drawn at two or three times the size cannot match the blocks everywhere, so a correct picture gives a positive count.

Finer pixels in the wrong place would still satisfy that count, so position needs its own check. I draw a single "l" and compare the ink bounds of the detailed picture with the ordinary ink bounds multiplied by the detail. Hinting snaps the small letter to whole pixels, so exact equality would be wrong. Two surface pixels of tolerance, which is 6 detailed pixels at detail 3, allow for that and still catch a forgotten scale factor for an "l" 20 pixels high.

The styles need checks in the detailed picture as well, because it is rasterized at another size and could pick the wrong face. Bold text must leave more non-white detailed pixels than regular text. For italic, I look for the first ink near the top and near the bottom of the letter, as the unscaled check does, with the row offsets multiplied by the detail. An assertion that ink exists comes first, since an empty picture would otherwise lead to a negative row.

Underline and strike-out get a looser rule than their unscaled check, which requires solid black over the whole width. In the detailed picture I require one row of unbroken ink, leaving out a surface pixel at either end. The thickness and ends of the line may be rounded differently there. The row still has to cross the space in "i i", which the letters alone leave white, so the check cannot pass without the line. The black, full-width check on ordinary pixels stays as it is.

The glyph cache test has a trap. It counts renders from a starting value and expects exactly 14 and then 28, so a scaled draw between those steps would disturb the totals. I put the scaled part after the 28 check. The first scaled draw at height 17 and detail 2 must push the count above 28, which shows that larger glyphs are really rendered. Repeating it with the same font, and with another font of the same description, must leave the count unchanged.

The same concern limits the heights in the new tests. Glyphs rendered earlier in the process could already be cached when the count begins, if a scaled size coincides with a cell height of 17 or 18. A height of 6 at detail 3 is exactly such a case, so I avoid it. With the positive heights I use, the smallest scaled cell height is 13 times 2, or 26, and the character height of 11 becomes 22 or 33.

A few small probes for the detailed picture belong in this test source, next to the drawing helper. The surface class already offers CountDetail and FinerPixels, but the tests also need the ink bounds and the first ink of a row in detailed coordinates. They read through the surface's own DetailAt, so they follow its stride. Nothing in the engine has to change: the checks rest on what the surface already promises, and the exact rounding of the detailed lines remains unspecified.

@@ -12,8 +12,13 @@
 
 constexpr COLORREF white = RGB(255, 255, 255);
 
-TEXTMETRICA MetricsOf(HFONT font) {
-    GdiTestSurface surface(1, 1);
+// How many times finer than the 96-DPI pixels a display is: 1 is an unscaled display, whose
+// surfaces keep no detailed picture.
+constexpr int displayDetails[] = {1, 2, 3};
+constexpr int scaledDetails[] = {2, 3};
+
+TEXTMETRICA MetricsOf(HFONT font, int detail = 1) {
+    GdiTestSurface surface(1, 1, white, detail);
     const HGDIOBJ old = SelectObject(surface.Dc(), font);
     TEXTMETRICA metrics{};
     GetTextMetricsA(surface.Dc(), &metrics);
@@ -21,13 +26,51 @@
     return metrics;
 }
 
-SIZE ExtentOf(HFONT font, const char* text) {
-    GdiTestSurface surface(1, 1);
+SIZE ExtentOf(HFONT font, const char* text, int detail = 1) {
+    GdiTestSurface surface(1, 1, white, detail);
     const HGDIOBJ old = SelectObject(surface.Dc(), font);
     SIZE size{};
     GetTextExtentPoint32A(surface.Dc(), text, static_cast<int>(std::strlen(text)), &size);
     SelectObject(surface.Dc(), old);
     return size;
+}
+
+// Whether a pixel of the detailed picture, in its own coordinates, is not white.
+bool IsDetailInk(const GdiTestSurface& surface, int x, int y) {
+    return surface.Surface().DetailAt(x, y) != posix::gdi::PixelFromColor(white);
+}
+
+// The number of such pixels.
+int CountDetailInk(const GdiTestSurface& surface) {
+    return static_cast<int>(surface.DetailPixels().size()) - surface.CountDetail(white);
+}
+
+// The first such pixel of a row of the detailed picture; -1 when the row has none.
+int FirstDetailInk(const GdiTestSurface& surface, int y) {
+    const int width = surface.Surface().Width * surface.Surface().Detail;
+    for (int x = 0; x < width; ++x) {
+        if (IsDetailInk(surface, x, y)) {
+            return x;
+        }
+    }
+    return -1;
+}
+
+// The smallest rectangle of the detailed picture holding them all; empty when there is none.
+RECT DetailInkBounds(const GdiTestSurface& surface) {
+    const int width = surface.Surface().Width * surface.Surface().Detail;
+    const int height = surface.Surface().Height * surface.Surface().Detail;
+    RECT bounds{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (IsDetailInk(surface, x, y)) {
+                bounds = RECT{std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+                              std::max<LONG>(bounds.right, x + 1),
+                              std::max<LONG>(bounds.bottom, y + 1)};
+            }
+        }
+    }
+    return bounds.left < bounds.right ? bounds : RECT{0, 0, 0, 0};
 }
 
 // Draws black text at (2, 2) on a white surface.
@@ -89,9 +132,11 @@
     };
     GdiTestFont font("MS Sans Serif", 14);
     for (const auto& caption : captions) {
-        const SIZE size = ExtentOf(font.Handle(), caption.Text);
-        EXPECT_GT(size.cx, 0) << caption.Text;
-        EXPECT_LE(size.cx, caption.Width) << caption.Text;
+        for (const int detail : displayDetails) {
+            const SIZE size = ExtentOf(font.Handle(), caption.Text, detail);
+            EXPECT_GT(size.cx, 0) << caption.Text << " at detail " << detail;
+            EXPECT_LE(size.cx, caption.Width) << caption.Text << " at detail " << detail;
+        }
     }
 }
 
@@ -127,6 +172,28 @@
         const TEXTMETRICA metrics = MetricsOf(font.Handle());
         EXPECT_NEAR(metrics.tmHeight - metrics.tmInternalLeading, -height, 1) << height;
         EXPECT_GT(metrics.tmHeight, -height) << height;
+    }
+}
+
+// The program lays its windows out in 96-DPI pixels whatever the scale of the display.
+TEST(GdiFont, ScaledDisplaysMeasureTextAsUnscaledOnesDo) {
+    for (const LONG height : {-11, 13, 14, 20}) {
+        GdiTestFont font("MS Sans Serif", height);
+        const TEXTMETRICA plain = MetricsOf(font.Handle());
+        const SIZE plainSize = ExtentOf(font.Handle(), "Playlist");
+        for (const int detail : scaledDetails) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", detail " << detail);
+            const TEXTMETRICA scaled = MetricsOf(font.Handle(), detail);
+            EXPECT_EQ(scaled.tmHeight, plain.tmHeight);
+            EXPECT_EQ(scaled.tmAscent, plain.tmAscent);
+            EXPECT_EQ(scaled.tmDescent, plain.tmDescent);
+            EXPECT_EQ(scaled.tmInternalLeading, plain.tmInternalLeading);
+            EXPECT_EQ(scaled.tmAveCharWidth, plain.tmAveCharWidth);
+            EXPECT_EQ(scaled.tmMaxCharWidth, plain.tmMaxCharWidth);
+            const SIZE scaledSize = ExtentOf(font.Handle(), "Playlist", detail);
+            EXPECT_EQ(scaledSize.cx, plainSize.cx);
+            EXPECT_EQ(scaledSize.cy, plainSize.cy);
+        }
     }
 }
 
@@ -164,6 +231,13 @@
     Draw(thick, bold.Handle(), "Playlist");
     EXPECT_GT(thick.CountOther(white), thin.CountOther(white));
     EXPECT_GE(ExtentOf(bold.Handle(), "Playlist").cx, ExtentOf(regular.Handle(), "Playlist").cx);
+    for (const int detail : scaledDetails) {
+        GdiTestSurface fineThin(200, 30, white, detail);
+        GdiTestSurface fineThick(200, 30, white, detail);
+        Draw(fineThin, regular.Handle(), "Playlist");
+        Draw(fineThick, bold.Handle(), "Playlist");
+        EXPECT_GT(CountDetailInk(fineThick), CountDetailInk(fineThin)) << detail;
+    }
 }
 
 // Interface text stays crisp: at the sizes the dialogs, the system font and the player draw
@@ -184,6 +258,44 @@
             fullColumn = std::max(fullColumn, black);
         }
         EXPECT_GE(fullColumn, std::abs(height) / 2) << height;
+    }
+}
+
+// On a scaled display the program still reads the same pixels, and the detailed picture shows
+// letters finer than those pixels enlarged to blocks.
+TEST(GdiFont, ScaledDisplaysAddFinerLettersToTheSamePixels) {
+    for (const LONG height : {-11, 13, 14, 16, 20}) {
+        GdiTestFont font("MS Sans Serif", height);
+        GdiTestSurface plain(200, 30);
+        Draw(plain, font.Handle(), "Playlist 0:59");
+        for (const int detail : scaledDetails) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", detail " << detail);
+            GdiTestSurface scaled(200, 30, white, detail);
+            Draw(scaled, font.Handle(), "Playlist 0:59");
+            EXPECT_TRUE(scaled.Pixels() == plain.Pixels());
+            EXPECT_GT(scaled.FinerPixels(), 0);
+        }
+    }
+}
+
+// Hinting moves the edges of the small letter to whole pixels, so the finer one may differ
+// from it by a little, but it lies in the same place.
+TEST(GdiFont, FinerLettersLieOverThePixelsOfTheText) {
+    for (const LONG height : {13, 14, 20}) {
+        GdiTestFont font("MS Sans Serif", height);
+        for (const int detail : scaledDetails) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", detail " << detail);
+            GdiTestSurface surface(20, 30, white, detail);
+            Draw(surface, font.Handle(), "l");
+            const RECT ink = surface.InkBounds(white);
+            const RECT fineInk = DetailInkBounds(surface);
+            ASSERT_LT(fineInk.left, fineInk.right);
+            const int tolerance = 2 * detail; // two pixels of the surface
+            EXPECT_NEAR(fineInk.left, ink.left * detail, tolerance);
+            EXPECT_NEAR(fineInk.top, ink.top * detail, tolerance);
+            EXPECT_NEAR(fineInk.right, ink.right * detail, tolerance);
+            EXPECT_NEAR(fineInk.bottom, ink.bottom * detail, tolerance);
+        }
     }
 }
 
@@ -202,6 +314,15 @@
         return -1;
     };
     EXPECT_GT(firstInk(ink.top + 1), firstInk(ink.bottom - 2));
+    for (const int detail : scaledDetails) {
+        GdiTestSurface fine(60, 50, white, detail);
+        Draw(fine, italic.Handle(), "l");
+        const RECT fineInk = DetailInkBounds(fine);
+        ASSERT_LT(fineInk.left, fineInk.right) << detail;
+        EXPECT_GT(FirstDetailInk(fine, fineInk.top + detail),
+                  FirstDetailInk(fine, fineInk.bottom - 2 * detail))
+            << detail;
+    }
 }
 
 TEST(GdiFont, UnderlineAndStrikeOutSpanTheText) {
@@ -224,6 +345,31 @@
     GdiTestSurface through(100, 30);
     Draw(through, struck.Handle(), "i i");
     EXPECT_TRUE(fullRow(through, 2, 2 + metrics.tmAscent));
+    // The detailed picture has the lines too. A surface pixel at either end is left out, where
+    // the finer line may be rounded differently.
+    const auto unbrokenDetailRow = [&](const GdiTestSurface& surface, int top, int bottom) {
+        const int detail = surface.Surface().Detail;
+        const int end = (1 + width) * detail;
+        for (int y = top * detail; y < bottom * detail; ++y) {
+            int x = 3 * detail;
+            while (x < end && IsDetailInk(surface, x, y)) {
+                ++x;
+            }
+            if (x == end) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const int detail : scaledDetails) {
+        GdiTestSurface fineBelow(100, 30, white, detail);
+        Draw(fineBelow, underlined.Handle(), "i i");
+        EXPECT_TRUE(unbrokenDetailRow(fineBelow, 2 + metrics.tmAscent, 2 + metrics.tmHeight))
+            << detail;
+        GdiTestSurface fineThrough(100, 30, white, detail);
+        Draw(fineThrough, struck.Handle(), "i i");
+        EXPECT_TRUE(unbrokenDetailRow(fineThrough, 2, 2 + metrics.tmAscent)) << detail;
+    }
 }
 
 TEST(GdiFont, GlyphsAreRenderedOncePerFaceAndSize) {
@@ -242,6 +388,14 @@
     GdiTestFont bigger("MS Sans Serif", 18);
     ExtentOf(bigger.Handle(), text);
     EXPECT_EQ(posix::gdi::GlyphRenderCount() - start, 28u);
+    // A detailed picture takes larger glyphs, which are kept and shared in the same way.
+    GdiTestSurface scaled(200, 30, white, 2);
+    Draw(scaled, font.Handle(), text);
+    const std::uint64_t afterScaled = posix::gdi::GlyphRenderCount();
+    EXPECT_GT(afterScaled - start, 28u);
+    Draw(scaled, font.Handle(), text);
+    Draw(scaled, same.Handle(), text);
+    EXPECT_EQ(posix::gdi::GlyphRenderCount(), afterScaled);
 }
 
 } // namespace
